Some streams declare pixels that are not square, and the screen shows their pictures squeezed or stretched. The scaler works out the output size from the stored width and height alone, then labels the result as having square pixels, so the declared pixel shape is lost and nothing later can correct it.

Such a picture should come out in its true proportions, both when a size is asked for and when none is. Pictures with square pixels must look as they do today. So must those whose declared pixel shape is unusable or would lengthen a side more than four times.

`toScreen` reads the width and height from the input's `GstVideoInfo`, calls the result `source`, and passes it to `fittedSize` together with the asked size. Those two numbers count stored samples. They equal the picture's proportions only when each sample is square, and `GstVideoInfo` carries a separate pixel aspect ratio for the case where it is not. `toScreen` does not consult that ratio when it chooses the size.

The loss is final because `prepareOutput` writes `pixel-aspect-ratio` 1/1 into the output caps. That is the right label for a picture the screen only copies, but it is true only if the scaler has already allowed for the shape of the input's pixels. Today it has not, so the output claims square pixels for a picture that still needs stretching.

Take a stored picture of 1440x1080 with a pixel aspect ratio of 4/3, which should look like 1920x1080. With an empty target, `fittedSize` returns the source, so the present output is 1440x1080 and a quarter of the width is missing. With a target of 960x540, the present lines fit a 4:3 shape inside it and give 720x540. Under the new lines the display size is 1920x1080, so the empty target gives 1920x1080 and the 960x540 target is filled exactly.

I could forward the input's ratio in the output caps and leave the pixels alone. That would push the correction onto the painter, which is meant only to copy the picture, and it would need changes outside this code. Since this code already scales to an arbitrary size, choosing the right size here is enough, and the 1/1 label then becomes correct for these pictures.

I want the correction to happen before `fittedSize`, not inside it. That function is public and takes two plain sizes, so its signature and its results should stay put. Its `source` parameter simply has to be the size in square pixels, and I say so in its comment. The fitting rule for a phone that turns then works on the true shape without any special case. The screen probably derives its request from the picture it last received, so its requests should follow the corrected shape as well.

For the display size I lengthen one side and never shorten the other. With wide pixels the width grows, and with tall pixels the height grows, so with an empty target no stored line or column is dropped. A 704x480 picture with a ratio of 10/11 becomes 704x528, because 480 times 11/10 is exactly 528. Other ratios round to the nearest whole pixel, and the multiplication is done in 64 bits so that large ratio terms cannot overflow. When the two terms are equal, the formula returns the side unchanged, so square pixels need no branch of their own.

Lengthening needs a limit. A nonsense ratio such as 1000/1 would turn a 1280-pixel width into 1280000 pixels when no target is given, and the output buffer would grow with it. I therefore ignore a ratio that stretches a side more than four times, and also one with a term that is zero or negative. Those pictures are shown at their stored proportions, as they are now. Four leaves room above ratios such as 4/3 or 2/1 and still keeps the output to a bounded multiple of the stored picture.

The rest of `toScreen` must keep using the stored size wherever it touches pixels. The libyuv conversion reads the input planes by stored width and height, and `_converted` holds that same picture, so both would be wrong with the display size. I rename the local `source` to `stored` so the two meanings cannot be confused. The direct conversion is chosen only when the output size equals the stored size. A picture with oblong pixels therefore normally goes through `ARGBScale`, even when no target is given, and that call already accepts different factors for width and height.

This costs nothing for ordinary streams. With square pixels the display size equals the stored size, so `fittedSize` receives the same arguments as before and the same branch runs. For an oblong picture without a target, the added work is one nearest-neighbour scale. The direct path can still serve such a picture if the fitted size happens to equal the stored one, and that is harmless, because the output size is right either way.

A test should pin down the output dimensions for 1440x1080 at 4/3, both with an empty target and with 960x540, and for a tall ratio such as 704x480 at 10/11. It should also check that a ratio of 1/1 keeps the stored size, that 4/1 is still honoured and that 5/1 is ignored. A picture whose left and right halves differ in colour would show that the whole width is stretched, not cropped or padded.

@@ -2,11 +2,39 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace media::gst {
 
 namespace {
+// The most one side is lengthened for the shape of the stream's pixels. A ratio beyond this is
+// taken for a broken declaration: following it would make an absurdly long picture.
+constexpr int maxPixelStretch = 4;
+
+// `side` lengthened in the ratio longer:shorter, to the nearest whole pixel.
+int stretched(int side, int longer, int shorter) {
+    return int((gint64(side) * longer + shorter / 2) / shorter);
+}
+
+// The size of the picture in square pixels, the only ones the screen has. A stream may declare
+// pixels that are wider or taller than that; the side they are longer on grows, so that no stored
+// line or column is lost. Without a usable declaration it is the stored size.
+QSize displaySizeOf(const GstVideoInfo& info) {
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const int pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return stored;
+    const int longer = std::max(pixelWidth, pixelHeight);
+    const int shorter = std::min(pixelWidth, pixelHeight);
+    if (longer > gint64(shorter) * maxPixelStretch)
+        return stored;
+    if (pixelWidth > pixelHeight)
+        return QSize(stretched(stored.width(), longer, shorter), stored.height());
+    return QSize(stored.width(), stretched(stored.height(), longer, shorter));
+}
+
 // The YUV-to-RGB matrix the stream declares; decoders without one get GStreamer's default for
 // their size (BT.601 up to 576 lines, BT.709 above).
 const libyuv::YuvConstants* matrixOf(const GstVideoInfo& info) {
@@ -43,6 +71,7 @@
     }
     if (_outputCaps)
         gst_caps_unref(_outputCaps);
+    // Square pixels, whatever the stream's are: `size` already allows for their shape.
     _outputCaps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                       size.width(), "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio",
                                       GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -63,6 +92,7 @@
 // The screen asks for a size in the shape of the picture it has seen. When the phone turns, the
 // first pictures of the new shape arrive before the screen has asked again: they keep their own
 // shape, fitted inside the asked size, rather than being stretched to the old one.
+// Both sizes are in square pixels.
 QSize ScreenFrameScaler::fittedSize(QSize source, QSize target) {
     if (target.isEmpty() || source.isEmpty())
         return source;
@@ -82,9 +112,10 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&input, caps) ||
         GST_VIDEO_INFO_FORMAT(&input) != GST_VIDEO_FORMAT_I420)
         return nullptr;
-    const QSize source(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input));
-    const QSize size = fittedSize(source, target);
-    if (source.isEmpty() || !prepareOutput(size))
+    // The planes are read at the stored size; the shape on the screen is that of the display size.
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input));
+    const QSize size = fittedSize(displaySizeOf(input), target);
+    if (stored.isEmpty() || !prepareOutput(size))
         return nullptr;
 
     GstVideoFrame in;
@@ -112,18 +143,19 @@
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
     const libyuv::YuvConstants* matrix = matrixOf(input);
     // libyuv's "ARGB" is B, G, R, A in memory: BGRx, with the fourth byte set to 255.
-    if (size == source) {
+    if (size == stored) {
         libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, pixels, stride, matrix, size.width(),
                                  size.height());
     } else {
         // Converting first and then scaling the RGB picture costs less than scaling the three
         // planes and converting the result (0.44 against 0.65 ms for 1280x720 to 1024x576).
         // Nearest-neighbour: the look of the painter's fast scaling, at half bilinear's cost.
-        const int fullStride = source.width() * 4;
-        _converted.resize(size_t(fullStride) * size_t(source.height()));
+        // The two sides scale by different factors when the stream's pixels are not square.
+        const int fullStride = stored.width() * 4;
+        _converted.resize(size_t(fullStride) * size_t(stored.height()));
         libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, _converted.data(), fullStride, matrix,
-                                 source.width(), source.height());
-        libyuv::ARGBScale(_converted.data(), fullStride, source.width(), source.height(), pixels, stride,
+                                 stored.width(), stored.height());
+        libyuv::ARGBScale(_converted.data(), fullStride, stored.width(), stored.height(), pixels, stride,
                           size.width(), size.height(), libyuv::kFilterNone);
     }
     gst_video_frame_unmap(&out);
